Reading `--decimal-separator` from the command line is harder to follow than it should be. The loop deletes entries from the vector it is walking, relies on an unsigned index wrapping below zero, and uses a zero character to mean "not given". Make this code straightforward to read and safe to modify. The accepted forms, the error messages, the resulting separator and the remaining words must stay the same.

`TakeDecimalSeparator` receives a mutable copy of the arguments from `RunCommand`, finds the option in either spelling and erases it from that vector in the middle of the loop. The erase is what makes the function awkward. It needs `span` to remember whether one or two words have to go, and it needs `--k` to cancel the loop's own `++k`. When the match is at index 0, `--k` wraps a `std::size_t` round to its largest value and the next `++k` brings it back to 0. That is well defined, but it takes a comment to convince a reader. Separately, `char separator = 0` is a marker for "not given" that needs a comment to explain it.

I prefer to leave the input untouched and collect the words that do not belong to the option. The function can then take `args` by const reference, return the remaining words and store the separator in the `Context`, which `RunCommand` already holds as a mutable reference. `RunCommand` no longer needs to make a full copy just so that entries can be deleted from it. An erase loop driven by iterators would avoid the wraparound, but it would still mix scanning with deletion and still need the number of words to remove. For the missing case, `std::optional<char>` says directly what the zero only implies.

Take `--decimal-separator , exact c`. At present the match at index 0 erases two words, the index wraps and returns to 0, and the vector ends up as `exact c` with a comma as separator. In the new loop the value is read with `++k`, the loop moves on to `exact`, and the returned words are again `exact c` with a comma. For `exact c --decimal-separator=.` the value sits in the same word, so the index needs no extra step, and both versions give `exact c` and a full stop.

The edge cases have to come out the same. The word after a bare `--decimal-separator` is its value whatever it looks like, so `--decimal-separator --decimal-separator=,` is still refused, with the second word quoted in the message. A bare option at the very end still throws that it needs a value. When the option is repeated, the last value wins, but an invalid earlier one still throws first. I keep the conditional expression instead of `value_or`, because `value_or` would call `ReportDecimalSeparator` even when the user has given a separator. The call also stays inside the `try`, since the function can still throw `UsageError`.

A test should pin down the option in front of the command, between its arguments and at the end, in both spellings, and two occurrences side by side, because adjacent matches are where index handling goes wrong most easily. It should also check the missing value and an invalid value such as `;`, both of which end as usage errors.

@@ -214,25 +214,24 @@
 
 namespace {
 
-// Pulls "--decimal-separator X" out of the words, wherever it stands.
-char TakeDecimalSeparator(std::vector<std::string>& words)
-{
-    // Zero stands for "not given" and makes the last line fall back on ReportDecimalSeparator.
-    char separator = 0;
-    for (std::size_t k = 0; k < words.size(); ++k) {
+// Returns the words without "--decimal-separator X", wherever it stands, and puts the separator
+// into the context.
+std::vector<std::string> TakeDecimalSeparator(const std::vector<std::string>& args, Context& context)
+{
+    std::vector<std::string> words;
+    // Stays empty when the option is not given, and ReportDecimalSeparator then decides.
+    std::optional<char> separator;
+    for (std::size_t k = 0; k < args.size(); ++k) {
         std::string value;
-        std::size_t span = 0;
-        if (words[k] == "--decimal-separator") {
-            if (k + 1 >= words.size())
+        if (args[k] == "--decimal-separator") {
+            if (k + 1 >= args.size())
                 throw UsageError("option '--decimal-separator' needs a value");
-            value = words[k + 1];
-            // The number of words to remove: two when the value is a word of its own, one when it
-            // follows '='.
-            span = 2;
-        } else if (words[k].rfind("--decimal-separator=", 0) == 0) {
-            value = words[k].substr(std::strlen("--decimal-separator="));
-            span = 1;
+            // Advancing k keeps the loop from reading the value again as a word of its own.
+            value = args[++k];
+        } else if (args[k].rfind("--decimal-separator=", 0) == 0) {
+            value = args[k].substr(std::strlen("--decimal-separator="));
         } else {
+            words.push_back(args[k]);
             continue;
         }
         if (value != "." && value != ",")
@@ -240,12 +239,9 @@
         // The loop goes on after a match, so the last of several separators counts and none is
         // left for Arguments, which would refuse it as unknown.
         separator = value[0];
-        words.erase(words.begin() + k, words.begin() + k + span);
-        // After the erase the next word stands at k, so the loop's ++k has to be cancelled. At k =
-        // 0 the unsigned index wraps round and ++k brings it back to 0.
-        --k;
     }
-    return separator ? separator : ReportDecimalSeparator();
+    context.decimalSeparator = separator ? *separator : ReportDecimalSeparator();
+    return words;
 }
 
 std::string SystemReason(const IoError& error)
@@ -278,11 +274,10 @@
     std::ostream& out = context.out;
     std::ostream& err = context.err;
     try {
-        std::vector<std::string> words = args;
         // Done inside the try, as it can throw UsageError, and before the command is looked up, so
         // the option may even stand in front of the command. Every command then finds the
         // separator in the context.
-        context.decimalSeparator = TakeDecimalSeparator(words);
+        std::vector<std::string> words = TakeDecimalSeparator(args, context);
         if (words.empty())
             throw UsageError("no command given");
         const std::string command = words.front();
